Confirming the label editor without changing anything is treated as a manual correction: the message becomes a learned example and the correction is logged. A choice that matches the labels the message already has, in whatever order, should teach nothing, log no correction and trigger no settings write. The choice itself should still be stored. Otherwise the category learning fills up with corrections nobody made.

In `updateLabels`, the loaded message is copied into `before`, the choice goes to `m_services.labels.save`, and the only exit after that is the one for a missing `updated`. Whatever the user chose, the code then reaches the learning step guarded by `before.category`, and after it `saveSettings` and the log entry that the comments mention. Nothing asks whether the choice differs from what `before` holds. Opening the editor and confirming it as it stands therefore counts as a correction. The number of examples kept per category is probably limited, so such a non-correction can also push out a real one.

The information needed is already there: `before` has the old `secondaryLabels` and `customLabelIds`, and the parameters have the new ones. I compare both pairs and return early when both match. The comparison must ignore order, because the editor probably hands labels back in its own order rather than the message's, so a plain `==` on the lists would still report a change. A `QSet` would also do, but it would need hashing for `SecondaryLabel`. The lists are short, so checking with `contains` in both directions is enough. Both directions matter: with only one, adding a label to the existing ones, or removing one, would look unchanged.

I place the check after `save` rather than before it. `save` also covers the cached copy and the stored row, and returning earlier would leave those as they are if they had drifted from the loaded message. A reordered choice also still reaches `save` exactly as given. Skipping `saveSettings` should be safe, since on this path the function has not altered any preference. The copy into `before` now matters for a second reason: if it were taken after `save`, every choice would compare as unchanged, so the comment there has to say so.

Take a message with a category whose custom label ids are A, B and whose secondary labels stay the same. Choosing B, A today saves the labels and then goes on to teach an example. With the check, `sameEntries` finds every id of each list in the other, so the function returns right after the save. Choosing only A still counts as a correction, because B is missing from the new list. A repeated id, such as A, A against A, counts as unchanged, since it names the same label. Two empty choices on a message without labels are unchanged as well, while clearing a message that has labels is a real correction.

A test should pin down that an identical choice and a reordered one leave `categoryLearning` as it was, while the save still takes place. It should also check that adding one label, removing one label, and changing only the custom labels each still teach an example. That last case guards against comparing the secondary labels alone.

@@ -57,6 +57,21 @@
     return names.join(u", "_s);
 }
 
+// Whether both lists name the same entries, whatever their order: B, A matches A, B. A repeated
+// entry counts once, so A, A matches A.
+template <typename T>
+bool sameEntries(const QList<T>& first, const QList<T>& second)
+{
+    const auto holdsAll = [](const QList<T>& list, const QList<T>& entries) {
+        for (const T& entry : entries) {
+            if (!list.contains(entry))
+                return false;
+        }
+        return true;
+    };
+    return holdsAll(first, second) && holdsAll(second, first);
+}
+
 } // namespace
 
 MessageActions::MessageActions(Parts parts, Services services)
@@ -257,13 +272,18 @@
     const qsizetype index = m_parts.mail.indexOf(key.id, key.providerAccountId);
     if (index < 0)
         return;
-    // Copied before save, which overwrites the loaded message's labels; otherwise the log would
-    // show the new labels on both sides.
+    // Copied before save, which overwrites the loaded message's labels; otherwise every choice
+    // would compare as unchanged below, and the log would show the new labels on both sides.
     const Email before = m_parts.mail.emails().at(index);
     // The loaded message, its cached copy and its stored row, so that a
     // reload keeps the correction.
     const std::optional<Email> updated = m_services.labels.save(key, labels, customLabelIds);
     if (!updated)
+        return;
+    // An editor confirmed as it stood corrects nothing, so there is no example to learn and no
+    // setting to write. The save above still ran, which keeps the cached copy and the stored row
+    // in step with the choice.
+    if (sameEntries(before.secondaryLabels, labels) && sameEntries(before.customLabelIds, customLabelIds))
         return;
     // Examples are filed under the category, so a message without one teaches nothing. The change
     // is made on a local object and must be set back before saveSettings below.
